When the screen reader test cannot read a control's name, its failure output hardly says why. A failed object lookup always gives the same fixed text, and a failed name request looks just like a control with no name. These failures should show which call failed, its result code and the control concerned, so that a failing run can be diagnosed from its output. Names that are read successfully must stay as they are.

The helpers discard the information that explains a failure. In `announcements`, the result of `AccessibleObjectFromEvent` goes straight into `SUCCEEDED`, and every failure becomes `(no accessible object)`. `focusedName` does the same with `AccessibleObjectFromWindow`. `nameOf` is less clear still: a null object, a failed `get_accName` and a successful call that supplies no name all give an empty string. Only the last of these says anything about the control's accessibility; the other two are failures of the query itself.

The values returned here end up in comparisons with the control's text, so the returned string is the best place for the diagnosis: it is printed together with the mismatch. Logging to a separate stream would detach the reason from the entry it belongs to, and an assertion inside the helpers would add a second failure for the same cause. I therefore build one descriptive string from the step, its `HRESULT` and the window, and use it for all three calls. The code is formatted in hexadecimal because that is how `HRESULT` values are normally looked up. `wsprintfW` does this without a new include.

Suppose the lookup for the question label fails with `E_FAIL`. Today the entry is `(no accessible object)`. The label's identifier is 1006, so the new entry reads `(AccessibleObjectFromEvent gave 0x80004005 for control 1006)`. If the lookup succeeds but `get_accName` returns `E_FAIL`, today's entry is an empty string, and the new one is `(get_accName gave 0x80004005 for control 1006)`. A successful call that leaves the name null still gives an empty string, so an empty string now means that the control supplied no name.

Events are queued and looked up later, so a window can be destroyed in between. `GetFocus` can also return null. In both cases a control identifier would be meaningless, so the text says `no live window` instead. That describes the window when the failure is reported, not when the event was raised. `nameOf` needs the window for its message, so it takes it as a further parameter, and both of its callers have to pass it. `focusedName` calls `GetFocus` once and keeps the handle, so the message concerns the same window that was queried. A null object passed to `nameOf` is reported as `E_POINTER`, which keeps the existing protection against dereferencing it.

No check is loosened: a failed lookup still adds an entry, so it cannot pass for silence. The successful path returns the same name as before, and `SysFreeString` still runs whichever way `get_accName` ends. The existing comparisons with the label's and the answers' text already pin that path down. The failure texts depend on a system call going wrong, which a test on real controls probably cannot provoke reliably, so I leave them without a case of their own.

@@ -248,13 +248,29 @@
     heard.push_back({window, object, child});
 }
 
-// Gives an empty string where there is no object, the call fails or the name is missing.
+// Stands in for a name that could not be read: the call that failed, its result and the control
+// it was made for, so that the comparison it breaks also shows the reason.
+std::wstring failure(const std::wstring &call, HRESULT result, HWND window)
+{
+    wchar_t code[16];
+    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(result));
+    // An event is read after it was raised, so its window may be gone by now.
+    const std::wstring target = IsWindow(window)
+                                    ? L"control " + std::to_wstring(GetDlgCtrlID(window))
+                                    : std::wstring(L"no live window");
+    return L"(" + call + L" gave " + code + L" for " + target + L")";
+}
+
+// Gives an empty string only where the call succeeds without a name; a failure is described.
 // SysFreeString accepts null, so one path frees in every case.
-std::wstring nameOf(IAccessible *accessible, VARIANT child)
+std::wstring nameOf(IAccessible *accessible, VARIANT child, HWND window)
 {
     BSTR name = nullptr;
     std::wstring text;
-    if (accessible && SUCCEEDED(accessible->get_accName(child, &name)) && name)
+    const HRESULT result = accessible ? accessible->get_accName(child, &name) : E_POINTER;
+    if (FAILED(result))
+        text = failure(L"get_accName", result, window);
+    else if (name)
         text = name;
     SysFreeString(name);
     return text;
@@ -271,17 +287,18 @@
         IAccessible *accessible = nullptr;
         VARIANT child;
         VariantInit(&child);
-        if (SUCCEEDED(AccessibleObjectFromEvent(h.window, static_cast<DWORD>(h.object),
-                                                static_cast<DWORD>(h.child), &accessible,
-                                                &child))) {
+        const HRESULT result =
+            AccessibleObjectFromEvent(h.window, static_cast<DWORD>(h.object),
+                                      static_cast<DWORD>(h.child), &accessible, &child);
+        if (SUCCEEDED(result)) {
             // The object and the child identifier together name the element, so both are passed
             // on.
-            names.push_back(nameOf(accessible, child));
+            names.push_back(nameOf(accessible, child, h.window));
             accessible->Release();
         } else {
             // Kept as an entry, so a failed lookup breaks the comparison and cannot pass for
             // silence.
-            names.emplace_back(L"(no accessible object)");
+            names.push_back(failure(L"AccessibleObjectFromEvent", result, h.window));
         }
     }
     heard.clear();
@@ -293,15 +310,18 @@
 std::wstring focusedName()
 {
     IAccessible *accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(GetFocus(), static_cast<DWORD>(OBJID_CLIENT),
-                                          IID_IAccessible, reinterpret_cast<void **>(&accessible))))
-        return L"(no accessible object)";
+    const HWND focused = GetFocus();
+    const HRESULT result =
+        AccessibleObjectFromWindow(focused, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void **>(&accessible));
+    if (FAILED(result))
+        return failure(L"AccessibleObjectFromWindow", result, focused);
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     // Asks for the name of the control itself, not of a part inside it.
     self.lVal = CHILDID_SELF;
-    std::wstring name = nameOf(accessible, self);
+    std::wstring name = nameOf(accessible, self, focused);
     accessible->Release();
     return name;
 }
